The compressor name tests check EvalFourCC on hand-picked codes, and the text of a numeric compression code is checked separately. An entry that the lookup fails to find, or a number whose text no longer matches its table key, could go unnoticed. Please have the tests look up every entry of the compressor table, in small and capital letters and with its last character missing, and follow each key from its number to its compressor name. Also cover a code ending in a blank and one with a letter above a zero byte. The program itself stays unchanged.

There are two lookups here that belong together. EvalFourCC turns a FourCC into a compressor name, and fourCCText turns a numeric compression code into its characters. The present checks compare EvalFourCC with literal names for a list of chosen codes, and compare fourCCText with literal texts for a handful of numbers. Each function is tested alone, and in both cases the inputs are samples.

The header gives me more to work with than samples. fourCCNames() returns every key of the compressor table with its name, and EvalFourCC is documented to give the name of a FourCC whatever its case. The two statements together mean that looking up any key must return the name stored beside it. The comment above the shape test speaks of noticing entries that are added, dropped or mistyped, but a correct table does not prove that the lookup reaches each row. A lookup that misses a row outside the samples would therefore not be caught by the literal cases.

The second gap is the path between the two functions. For 0x30355844 the present case expects the text "DX50" and stops there. The number 0x67657067 shows what I want in addition. Its bytes, least significant first, are g, p, e and g, so fourCCText gives "gpeg", and EvalFourCC must turn that into "Motion JPEG". With the new cases this number is followed all the way to the name, and so is 0x47455047, the same code in capitals.

I walk the table that the program exposes instead of copying it into the test. A copy would have to be maintained by hand and would mostly repeat the table. The walk has a limit that I accept: it takes the expected name from the same table, so it cannot tell that a name is misspelt. The literal cases do that work for the codes they list, so they all stay as they are. The walk shows that each row can be reached, and the literals show that chosen rows say the right thing.

For each key I look up three spellings: the key as stored, the key in capitals, and the key with only its first character in capitals. The mixed form matters because a lookup that merely tried each key as stored and then in capitals could pass the first two and still break the promise about case. Where a key begins with a digit, the mixed form is the same as the stored key, which is harmless.

The existing comment says that a code must have its four characters, and that "rle " is found while "rle" is not. I extend this to the whole table by dropping the last character of each key and expecting "Unknown Codec". This is safe as long as all keys have four characters, because a text of three characters then cannot equal any of them. It would catch a lookup that started to accept prefixes. I do not test texts longer than four characters, since the literal cases say nothing about them.

For the numeric side I need the number that belongs to a key. Writing one literal per key is out of the question, so a small helper, compressionCode, reads four characters with qFromLittleEndian. QtEndian is already included, and this byte order matches the contract of fourCCText, where the lowest byte comes first. The helper reads exactly four bytes, so the test asserts the length of the key before calling it. An ASSERT_EQ is right there, because going on with a shorter key would compare a meaningless number.

A conversion helper in a test could hide a mistake if the expectation were built from it alone. For that reason the chain test starts with literal numbers, which do not use compressionCode at all. 0x20656C72 is "rle " and must give "Run Length Encoded", while 0x00656C72 is cut to "rle" and must give "Unknown Codec". Code 0 has the fixed text "RGB", which has only three characters, so it has no compressor name either. I leave out the other fixed texts, because whether the table has a key such as "rle8" would first have to be checked.

Two cases are also worth adding to the fourCCText literals themselves. 0x20656C72 must keep its trailing blank, because trimming it would make the later name lookup fail. 0x41004241 has the bytes A, B, zero and A, so the result must be "AB". The present 0x00004241 also gives "AB", but it has nothing above the zero bytes, so it cannot distinguish cutting at the first zero from skipping zeros. The new number can, since skipping would give "ABA".

With loops over a whole table, a failure must say which row it concerns, so both loops set a SCOPED_TRACE with the key. The names are compared through QString::fromLatin1, as the literal cases already do, which is fine provided that the table is plain ASCII, as it probably is. Finally, the comment at the top describes the lookup tests as walking tables of input and expected text, so it should mention that the program's own compressor table is walked too.

@@ -2,7 +2,8 @@
  * Checks the small lookups and calculations behind the probe on their own, mostly with literal
  * inputs: compressor names by FourCC, the text of a numeric compression code, wave format tag
  * names, GetMin and the frame rate read from a file's header. The lookup tests walk tables of
- * input and expected text, and print the input when a case fails. The frame rate tests need real
+ * input and expected text, and print the input when a case fails; for the compressors the
+ * program's own table of keys and names is walked as well. The frame rate tests need real
  * files, so their fixture writes small ones with chosen numbers at fixed offsets; one case also
  * reads a clip made by ffmpeg.
  */
@@ -22,6 +23,12 @@
 
 namespace vireo {
 namespace {
+
+// The number that stands for a FourCC in a video stream: the first character is its lowest byte.
+// The text must have four characters, as that many bytes are read.
+quint32 compressionCode(const QByteArray& fourCC) {
+    return qFromLittleEndian<quint32>(fourCC.constData());
+}
 
 // The code must have its four characters: "rle " with its blank is found, "rle" is not. Unlisted
 // and empty codes give "Unknown Codec" rather than an empty text.
@@ -57,6 +64,20 @@
         EXPECT_EQ(EvalFourCC(QString::fromLatin1(code)), QString::fromLatin1(name)) << code;
 }
 
+// The cases above are samples; here each entry of the table is looked up as it stands, in capitals
+// and with a capital first letter. Without its last character a key must not be found.
+TEST(ProbeFourCC, EveryKeyOfTheTableGivesItsName) {
+    for (const FourCCName& entry : fourCCNames()) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        const QString name = QString::fromLatin1(entry.name);
+        EXPECT_EQ(EvalFourCC(key), name);
+        EXPECT_EQ(EvalFourCC(key.toUpper()), name);
+        EXPECT_EQ(EvalFourCC(key.left(1).toUpper() + key.mid(1)), name);
+        EXPECT_EQ(EvalFourCC(key.left(3)), u"Unknown Codec");
+    }
+}
+
 // Pins the table's shape, so an entry added, dropped or mistyped by accident is noticed; a
 // deliberate change has to update these numbers. There are fewer names than keys because several
 // codes share one, as dx50 and div5 both give "DivX 5".
@@ -90,9 +111,36 @@
         {3, "BITFIELDS"},   {0x30355844, "DX50"}, // bytes D, X, 5, 0, least significant first
         {0x00004241, "AB"},                       // cut at the first zero byte
         {0x41420000, ""},   {4, "\x04"},
+        {0x20656C72, "rle "}, // the blank at the end is kept
+        {0x41004241, "AB"},   // the letter above the zero byte is dropped, not joined on
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(fourCCText(code), QString::fromLatin1(text)) << code;
+}
+
+// From the number to the name through both lookups: the text made from a code must be one that the
+// table knows. The literal numbers do not rely on compressionCode, which the walk over the table
+// needs.
+TEST(ProbeFourCC, CompressionCodeLeadsToTheCompressorName) {
+    const std::pair<quint32, const char*> cases[] = {
+        {0x67657067, "Motion JPEG"},        // "gpeg"
+        {0x47455047, "Motion JPEG"},        // "GPEG"
+        {0x20656C72, "Run Length Encoded"}, // "rle " with its blank
+        {0x00656C72, "Unknown Codec"},      // "rle"
+        {0, "Unknown Codec"},               // "RGB"
+    };
+    for (const auto& [code, name] : cases)
+        EXPECT_EQ(EvalFourCC(fourCCText(code)), QString::fromLatin1(name)) << code;
+
+    for (const FourCCName& entry : fourCCNames()) {
+        SCOPED_TRACE(entry.key);
+        const QByteArray key(entry.key);
+        const QString name = QString::fromLatin1(entry.name);
+        ASSERT_EQ(key.size(), 4);
+        EXPECT_EQ(fourCCText(compressionCode(key)), QString::fromLatin1(key));
+        EXPECT_EQ(EvalFourCC(fourCCText(compressionCode(key))), name);
+        EXPECT_EQ(EvalFourCC(fourCCText(compressionCode(key.toUpper()))), name);
+    }
 }
 
 // Different tags may share a name, as 0x0062 and 0x0075 do. Tag 0 is unknown like any unlisted
